The SPR tests run the refiner only with the square averages table. SPR also accepts the symmetric table that stores each pair once, and nothing here would notice if its scores, its choice of move or its result went wrong with that storage. Please cover the symmetric table as well: scores against measured length changes, the choice among equal scores, whole runs down to a local optimum, the two- and three-leaf trees, the move log and worker teams. Both tables should also be held to the same results, including when they are larger than the tree needs. Existing checks must stay.

The gap is easy to state from the helper that most of these tests share. checkedSPR declares its table as a DoubleMatrix, sizes it with initDoubleMatrix and hands it to SPR. The score test and the choice test take theirs from balancedTable, which also returns a DoubleMatrix. So every score, choice and run that these tests judge comes from the square storage.

The refiner itself is not limited to that. SPR, findSPRMove and assignSPRWeights are templates over the table type, and the averages code promises that a SymmetricMatrix gets the same bits as a DoubleMatrix. A template can be right for one type and wrong for the other, because a row of the symmetric table is contiguous only up to the diagonal. An entry to the right of the diagonal lives in another row, so code that walks a row past that point reads unrelated cells.

A small case shows how different the two layouts are. A tree of n = 5 leaves has T->size 8, so the square table has 64 cells and the symmetric one 36. The entries (2, 5) and (5, 2) are cells 21 and 42 in the first, and both are cell 17 in the second. Today the score test for n = 5 reads only from the 64-cell form. With the change it runs once on each form, and a misplaced read in the 36-cell form shows up as a score that is not four times the measured change.

One way to get this coverage is a typed test suite over the two table types. I decide against it because it renames every test, and because some cases need both tables at once in order to compare them. Two small templates, zeroTable and filledTable, give me either storage, and checkedSPR becomes a template whose default is DoubleMatrix. Calls such as checkedSPR(T, D, n) therefore keep their meaning, and a symmetric run is written checkedSPR<SymmetricMatrix>(U, D, n).

For the score test I keep the loop and its expectations, but put them in a function template that the test calls once per table. This is better than only comparing the symmetric scores with the square ones, because each score is still judged by actualChange, which measures a rearranged copy and knows nothing of A. The entries that must be exactly 0.0 are checked for both tables too. A SCOPED_TRACE names the table, since a failure would otherwise point at the same line for either one.

Agreement between the two tables deserves an exact check as well, and there the choice of distances matters. With arbitrary doubles I would have to rely on two template instantiations rounding alike. With small integer distances, averages taken by halves are exact in a double at these tree sizes, so the order of operations cannot matter. The new score comparison therefore uses integerMatrix and compares the whole down and up vectors with EXPECT_EQ.

The choice test already uses integer distances, so it can demand equality straight away. At present it compares score, kind, v and f for the calling thread, and then again for the teams of two and three workers. I move those four comparisons into expectSameMove and the sequence of searches into expectChoice, then call it for the square table and for a symmetric one filled for the same tree. The expected move still comes from scanFullTables on the square table, so the symmetric search is measured against a result it had no part in.

Whole runs on randomMatrix distances need more care. Several SPR moves can lead to the same topology with scores that are equal in theory but may differ in the last bit, so I should not demand the same drawn layout from both tables. What must agree is the topology after every step, and with it the number of moves. In the local-optimum test I therefore compare the move count, the splits and the final weight within 1e-9, and I run expectSPRLocalOptimum on the symmetric result too.

In each of these runs the copy has to be taken before the first refinement, because SPR works in place. If U were copied from T afterwards, the symmetric run would start at an optimum, make no move and prove nothing. The log test is slightly different: there T has been refined by the time I need another tree, but U still holds the start, so I copy from U before the verbose run consumes it.

The small trees are worth their few lines. With three leaves, both runs write to the same temporary file, so the existing check that the log is empty then covers both tables. With two leaves no move is possible, yet the one edge must still receive D[0][1] as its length, and I expect that of the symmetric run within the same 1e-12. In the test that starts one move away from the generating tree, the symmetric run must also return to it in exactly one move.

For worker teams, the present loop keeps the one-thread run as a reference and compares the other team sizes with it. I keep that reference for the square table and hold a second one for the symmetric table. Each storage is then compared with itself over 1, 2, 3 and 8 threads, which stays a bit-for-bit comparison even with random distances. Building the logged run moves into loggedSPR, because another test needs the same steps with different table sizes.

That other test holds the two storages to each other over an entire refinement of 40 leaves with integer distances, comparing log, count and Newick text. It also covers an allowance SPR makes for A, whose order may exceed T->size. With 40 leaves T->size is 78, and seven spare rows give order 85, so row 1 of the square table begins at cell 85 instead of 78, while row 1 of the symmetric table begins at cell 1 either way. Code that confused the table's order with the tree's size would go wrong only in the larger square table, and none of the present table allocations in these tests is larger than the tree.

One more property is not pinned down by comparing results: the table must describe the new tree when the observer is called. I check it directly by building a fresh square table in the observer and comparing A(i, j) with it for every ordered pair of edge heads. Both (i, j) and (j, i) are visited, so the square table's two cells must each match the single symmetric one. The root's index is left out because no edge ends there. Since this check would pass trivially if no move happened, the test also requires more than three moves over its six runs.

The main assumption is that each of these templates is instantiated for SymmetricMatrix where it is defined. The template signatures suggest that it probably is, but it has to be confirmed by linking the tests. The extra cost is roughly a second pass over small trees, and nothing in the refiner changes. A later failure on the symmetric storage should then point to scoring, choice, rebuild or team sharing, depending on which of these tests reports it.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "construct/bme_insertion.h"
 #include "core/parallel.h"
+#include "criterion/balanced_averages.h"
 #include "tree/newick_writer.h"
 #include "refine_moves.h"
 #include "core/codes.h"
@@ -55,11 +57,42 @@
   }
 };
 
+// SPR takes its averages table as a square DoubleMatrix or as a SymmetricMatrix, which stores each
+// pair once. The helpers below are made for both, so that a test can run on either.
+
+// A table of order k, every entry 0.0.
+template <class Table>
+Table zeroTable(std::size_t k) {
+  if constexpr (std::is_same_v<Table, SymmetricMatrix>)
+    return initSymmetricMatrix(k);
+  else
+    return initDoubleMatrix(k);
+}
+
+// The balanced averages of T in a table of order T->size.
+template <class Table>
+Table filledTable(tree* T, const DoubleMatrix& D) {
+  Table A = zeroTable<Table>(static_cast<std::size_t>(T->size));
+  makeBMEAveragesTable(T, D, A);
+  return A;
+}
+
+// Refines a copy of `start` and returns its log, count and Newick text. The table gets `spare`
+// rows more than the tree needs.
+template <class Table>
+testing::LoggedRun loggedSPR(tree* start, const DoubleMatrix& D, WorkerTeam* team, std::size_t spare = 0) {
+  return testing::refineLogged(start, [&](tree* T, int* count, std::FILE* log) {
+    Table A = zeroTable<Table>(static_cast<std::size_t>(T->size) + spare);
+    SPR(T, D, A, count, log, nullptr, team);
+  });
+}
+
 // Runs SPR with an observer that checks every move against independent
 // computations; returns the number of moves.
+template <class Table = DoubleMatrix>
 int checkedSPR(tree* T, const DoubleMatrix& D, int n, std::FILE* file = nullptr, int start = 0) {
   // The table is only sized here, not filled with averages: SPR receives D along with it.
-  DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(T->size));
+  Table A = zeroTable<Table>(static_cast<std::size_t>(T->size));
   return checkedRefinement(T, D, n, start, [&](int* count, const RefineObserver& observer) {
     SPR(T, D, A, count, file, observer);
   });
@@ -77,13 +110,15 @@
   }
 }
 
-TEST_F(SPRTest, EveryScoreIsFourTimesTheChangeOfItsMove) {
+// Compares every score read from a table of this kind with the measured change of its move.
+template <class Table>
+void checkEveryScore() {
   for (int n : {4, 5, 7, 9, 12}) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       std::mt19937_64 rng(seed * 100 + static_cast<unsigned>(n));
       tree* T = randomTree(n, rng);
       DoubleMatrix D = randomMatrix(n, rng);
-      DoubleMatrix A = balancedTable(T, D);
+      Table A = filledTable<Table>(T, D);
       std::vector<edge*> edges = allEdges(T);
       // One W serves every node in turn, so the checks for exactly 0.0 below also fail if a score
       // of the previous node is left standing.
@@ -115,6 +150,40 @@
   }
 }
 
+TEST_F(SPRTest, EveryScoreIsFourTimesTheChangeOfItsMove) {
+  {
+    SCOPED_TRACE("square table");
+    checkEveryScore<DoubleMatrix>();
+  }
+  {
+    SCOPED_TRACE("symmetric table");
+    checkEveryScore<SymmetricMatrix>();
+  }
+}
+
+// Small integer distances keep every average and score exact in a double, so the two tables must
+// agree on each entry and not only within a tolerance.
+TEST_F(SPRTest, BothTablesGiveEqualScoresForEveryNode) {
+  for (int n = 4; n <= 16; n += 3) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      std::mt19937_64 rng(seed * 53 + static_cast<unsigned>(n));
+      tree* T = randomTree(n, rng);
+      DoubleMatrix D = integerMatrix(n, seed + 2000u * static_cast<unsigned>(n), 9);
+      DoubleMatrix A = balancedTable(T, D);
+      SymmetricMatrix S = filledTable<SymmetricMatrix>(T, D);
+      SPRScores square;
+      SPRScores symmetric;
+      for (edge* e : allEdges(T)) {
+        assignSPRWeights(T, e->head, A, square);
+        assignSPRWeights(T, e->head, S, symmetric);
+        EXPECT_EQ(symmetric.down, square.down) << "n " << n << " seed " << seed << " v " << e->head->index;
+        EXPECT_EQ(symmetric.up, square.up) << "n " << n << " seed " << seed << " v " << e->head->index;
+      }
+      freeTree(T);
+    }
+  }
+}
+
 TEST_F(SPRTest, EveryMoveLowersThePauplinLengthAsPredictedUntilNoneHelps) {
   int total = 0;
   for (int n : {8, 11, 14}) {
@@ -122,8 +191,18 @@
       std::mt19937_64 rng(seed * 7 + static_cast<unsigned>(n));
       tree* T = randomTree(n, rng);
       DoubleMatrix D = randomMatrix(n, rng);
-      total += checkedSPR(T, D, n);
+      // Copied before T is refined, so that the symmetric table starts from the same tree.
+      tree* U = copyTree(T);
+      int moves = checkedSPR(T, D, n);
+      total += moves;
       expectSPRLocalOptimum(T, D, n);
+      // Moves of equal score may lead to one topology in different layouts, so the two results are
+      // compared by their splits.
+      EXPECT_EQ(checkedSPR<SymmetricMatrix>(U, D, n), moves);
+      expectSPRLocalOptimum(U, D, n);
+      EXPECT_EQ(splits(U, n), splits(T, n));
+      EXPECT_NEAR(U->weight, T->weight, 1e-9);
+      freeTree(U);
       freeTree(T);
     }
   }
@@ -166,6 +245,25 @@
   return best;
 }
 
+void expectSameMove(const SPRMove& move, const SPRMove& scan, const std::string& who) {
+  EXPECT_EQ(move.score, scan.score) << who;
+  EXPECT_EQ(move.kind, scan.kind) << who;
+  EXPECT_EQ(move.v, scan.v) << who;
+  EXPECT_EQ(move.f, scan.f) << who;
+}
+
+// The search from A picks the scan's move, on the calling thread and on every team.
+template <class Table>
+void expectChoice(tree* T, const Table& A, const SPRMove& scan, const std::vector<WorkerTeam*>& teams) {
+  SPRScores W;
+  expectSameMove(findSPRMove(T, A, W), scan, "calling thread");
+  // Nodes shared among workers, their bests merged: the same choice.
+  for (WorkerTeam* team : teams) {
+    std::vector<SPRScores> perWorker;
+    expectSameMove(findSPRMove(T, A, perWorker, team), scan, std::to_string(team->size()) + " workers");
+  }
+}
+
 TEST_F(SPRTest, ChoiceAmongEqualScoresIsTheFirstInKindNodeTargetOrder) {
   int tiedCases = 0;
   int kindTies = 0;  // a down move chosen over an up move of equal score
@@ -180,20 +278,15 @@
       DoubleMatrix D = integerMatrix(n, seed + 1000u * static_cast<unsigned>(n), 2);
       DoubleMatrix A = balancedTable(T, D);
       SPRScores W;
-      SPRMove mine = findSPRMove(T, A, W);
       SPRMove scan = scanFullTables(T, A);
-      EXPECT_EQ(mine.score, scan.score);
-      EXPECT_EQ(mine.kind, scan.kind);
-      EXPECT_EQ(mine.v, scan.v);
-      EXPECT_EQ(mine.f, scan.f);
-      // Nodes shared among workers, their bests merged: the same choice.
-      for (WorkerTeam* team : {&pair, &three}) {
-        std::vector<SPRScores> perWorker;
-        SPRMove shared = findSPRMove(T, A, perWorker, team);
-        EXPECT_EQ(shared.score, scan.score) << team->size() << " workers";
-        EXPECT_EQ(shared.kind, scan.kind) << team->size() << " workers";
-        EXPECT_EQ(shared.v, scan.v) << team->size() << " workers";
-        EXPECT_EQ(shared.f, scan.f) << team->size() << " workers";
+      {
+        SCOPED_TRACE("square table");
+        expectChoice(T, A, scan, {&pair, &three});
+      }
+      {
+        // Held to the scan of the square table, which this search had no part in.
+        SCOPED_TRACE("symmetric table");
+        expectChoice(T, filledTable<SymmetricMatrix>(T, D), scan, {&pair, &three});
       }
       // Count the cases where the minimum is shared, so that the comparison
       // above is known to have exercised ties.
@@ -244,6 +337,10 @@
           freeTree(C);
       }
       ASSERT_NE(T, nullptr);
+      tree* U = copyTree(T);
+      EXPECT_EQ(checkedSPR<SymmetricMatrix>(U, D, n), 1) << "seed " << seed << " kind " << kind;
+      EXPECT_EQ(splits(U, n), splits(G, n)) << "seed " << seed << " kind " << kind;
+      freeTree(U);
       EXPECT_EQ(checkedSPR(T, D, n), 1) << "seed " << seed << " kind " << kind;
       EXPECT_EQ(splits(T, n), splits(G, n)) << "seed " << seed << " kind " << kind;
       freeTree(T);
@@ -259,6 +356,11 @@
   std::FILE* info = std::tmpfile();
   // Three leaves allow only one unrooted topology. The log must stay empty, without even a line
   // for the starting length.
+  // Both tables write to the same file, so the check of its text covers either run.
+  tree* U = copyTree(T);
+  EXPECT_EQ(checkedSPR<SymmetricMatrix>(U, D, 3, info, 4), 0);
+  EXPECT_EQ(validateTree(U), "");
+  freeTree(U);
   EXPECT_EQ(checkedSPR(T, D, 3, info, 4), 0);
   EXPECT_EQ(readAll(info), "");
   EXPECT_EQ(validateTree(T), "");
@@ -270,6 +372,10 @@
   std::mt19937_64 rng(2);
   tree* T = randomTree(2, rng);
   DoubleMatrix D = randomMatrix(2, rng);
+  tree* U = copyTree(T);
+  EXPECT_EQ(checkedSPR<SymmetricMatrix>(U, D, 2), 0);
+  EXPECT_NEAR(U->root->leftEdge->distance, D[0][1], 1e-12);
+  freeTree(U);
   EXPECT_EQ(checkedSPR(T, D, 2), 0);
   // The only edge must get its length even though no move was made.
   EXPECT_NEAR(T->root->leftEdge->distance, D[0][1], 1e-12);
@@ -311,6 +417,14 @@
   // from the counter as it came in.
   expectMoveLog(readAll(info), "SPR", 7, moves, T->weight);
   std::fclose(info);
+
+  // The symmetric table from the same start: as many lines, numbered alike. U still holds that
+  // start here, because its own run comes last.
+  tree* V = copyTree(U);
+  testing::InfoFile symmetricInfo;
+  EXPECT_EQ(checkedSPR<SymmetricMatrix>(V, D, n, symmetricInfo.file, 7), moves);
+  expectMoveLog(symmetricInfo.text(), "SPR", 7, moves, V->weight);
+  freeTree(V);
 
   verbose = 1;
   DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(U->size));
@@ -338,24 +452,79 @@
   DoubleMatrix D = randomMatrix(n, rng);
   tree* start = randomTree(n, rng);
   testing::LoggedRun first;
-  // One thread has to come first: its run fills the reference that the other team sizes are
-  // compared with.
+  testing::LoggedRun firstSymmetric;
+  // One thread has to come first: its runs fill the references that the other team sizes are
+  // compared with, one for each kind of table.
   for (int threads : {1, 2, 3, 8}) {
     WorkerTeam team(threads);
-    const testing::LoggedRun run = testing::refineLogged(start, [&](tree* T, int* count, std::FILE* log) {
-      DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(T->size));
-      SPR(T, D, A, count, log, nullptr, &team);
-    });
+    const testing::LoggedRun run = loggedSPR<DoubleMatrix>(start, D, &team);
+    const testing::LoggedRun symmetric = loggedSPR<SymmetricMatrix>(start, D, &team);
     if (threads == 1) {
       // Makes sure that the comparison covers a run of several moves, not a start that was already
       // near its optimum.
       EXPECT_GT(run.count, 5);
+      EXPECT_GT(symmetric.count, 5);
       first = run;
+      firstSymmetric = symmetric;
       continue;
     }
     testing::expectSameRun(run, first, threads);
+    testing::expectSameRun(symmetric, firstSymmetric, threads);
   }
   freeTree(start);
+}
+
+// Integer distances keep the scores exact, so both tables must pick the same move at every pass
+// and leave the same log, count and tree. SPR asks for an order of at least T->size; a larger
+// table shifts the rows of the square storage and must not change the run.
+TEST_F(SPRTest, BothTablesMakeTheSameRunAlsoWithRowsToSpare) {
+  std::mt19937_64 rng(71);
+  const int n = 40;
+  DoubleMatrix D = integerMatrix(n, 4001, 9);
+  tree* start = randomTree(n, rng);
+  const testing::LoggedRun reference = loggedSPR<DoubleMatrix>(start, D, nullptr);
+  EXPECT_GT(reference.count, 5);
+  for (int threads : {1, 3}) {
+    WorkerTeam team(threads);
+    for (std::size_t spare : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(spare) + " spare rows");
+      testing::expectSameRun(loggedSPR<DoubleMatrix>(start, D, &team, spare), reference, threads);
+      testing::expectSameRun(loggedSPR<SymmetricMatrix>(start, D, &team, spare), reference, threads);
+    }
+  }
+  freeTree(start);
+}
+
+// The observer is called once the table describes the new tree: every entry of the symmetric table
+// must then equal both entries of a square table made afresh for that tree.
+TEST_F(SPRTest, TheSymmetricTableDescribesTheTreeAfterEveryMove) {
+  int total = 0;
+  for (int n : {9, 13, 17}) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      std::mt19937_64 rng(seed * 41 + static_cast<unsigned>(n));
+      tree* T = randomTree(n, rng);
+      DoubleMatrix D = integerMatrix(n, seed + 3000u * static_cast<unsigned>(n), 9);
+      SymmetricMatrix A = initSymmetricMatrix(static_cast<std::size_t>(T->size));
+      int count = 0;
+      int seen = 0;
+      SPR(T, D, A, &count, nullptr, [&](tree* now, double) {
+        ++seen;
+        DoubleMatrix fresh = balancedTable(now, D);
+        std::vector<edge*> edges = allEdges(now);
+        // Only heads of edges: the root's row and column are unused.
+        for (edge* e : edges)
+          for (edge* f : edges) {
+            std::size_t i = static_cast<std::size_t>(e->head->index);
+            std::size_t j = static_cast<std::size_t>(f->head->index);
+            EXPECT_EQ(A(i, j), fresh[i][j]) << "move " << seen << " entry " << i << ", " << j;
+          }
+      });
+      EXPECT_EQ(seen, count);
+      total += count;
+      freeTree(T);
+    }
+  }
+  EXPECT_GT(total, 3);  // without moves the observer would have checked nothing
 }
 
 }  // namespace
